The edit steps of the exceptions dialog property test leave gaps. Editing one exception never changes its two-side value, and editing several changes either the color or the two-side value, never both in one run of the dialog. Both kinds of edit should also cover the missing combinations, so that an edit that loses or mixes up one of the two values is caught.

In `editOne`, `chosen` starts from the record's own color and two-side value, and only the color can be replaced, when `recolor` is drawn. The two-side value always stays as stored, so the property never checks that a new one picked while editing a single exception reaches the list. In `editSeveral`, one boolean called `sides` decides which field the single `value` belongs to. The dialog therefore gets either a two-side pick or a color pick, and a defect that appears only when both are picked before OK goes unnoticed.

I want both helpers to treat color and sides as two separate choices. In `editOne` a second boolean, `changeSides`, sits beside `recolor`, and the user picks a two-side item only when it is drawn. Leaving it out in the other runs matters as much as picking it, because those runs still check that an untouched value survives the edit. `editSeveral` needs a different draw. Two independent booleans could both be false, and the dialog would then be confirmed without any pick, which the present code never does. What undo should restore after such an empty edit is a separate question, so I draw one number from 0 to 2 instead: 0 means color, 1 means sides and 2 means both.

Take a record on pages 5-7 with color 0 and sides 2 that is edited to pages 10-12. Today the new pages get sides 2 whatever is drawn, and only the color can differ. With `changeSides` drawn and the item 3 picked, the model expects color 0 and sides 3 on pages 10 to 12. For several rows, take page 1 with color 0 and sides 1, and page 9 with color 2 and sides 3. Today a color value of 1 gives color 1 with sides 1 and color 1 with sides 3. A draw of 0 with color 1 still gives exactly that, while a draw of 2 with color 1 and sides 2 gives color 1 and sides 2 on both pages.

The ranges stay as they are, 0 to 2 for colors and 1 to 3 for two-side items, since `editSeveral` already picks from both. `User::paper` and `User::sides` report whether the pick was accepted, so I assert each one separately, and a refused pick fails at its own line. I pick the color first and the sides second in both helpers. The dialog probably accepts the two picks in one run, because they go to two different pop-ups, the paper menu and the two-side list.

The model in `editSeveral` has to follow the same two flags. Each touched page takes the chosen color only when the color is picked, and the chosen sides only when the sides are picked, so a field that is not picked keeps its value page by page. The touched ranges are still read before the dialog opens, because OK may merge or reorder the rows. The comment in `editOne` saying that sides are never changed becomes false and has to be reworded.

@@ -151,17 +151,22 @@
         // Copied rather than referenced, because the edit rewrites the list's records.
         const SpecialPageRecord record = list->records()[row];
         const auto some = ranges();
-        // Starts from the record's own look. Sides are never changed here, and the color keeps its
-        // stored value unless `recolor` is drawn.
+        // Starts from the record's own look. The color keeps its stored value unless `recolor` is
+        // drawn, and the sides keep theirs unless `changeSides` is drawn.
         PageLook chosen{record.integer(RecordKey::pagecolor), record.integer(RecordKey::twoSidePrint)};
         const bool recolor = *rc::gen::arbitrary<bool>();
+        const bool changeSides = *rc::gen::arbitrary<bool>();
         chosen.color = recolor ? number(0, 2) : chosen.color;
+        chosen.sides = changeSides ? number(1, 3) : chosen.sides;
         edit({row}, [&](User& user) {
             // The dialog must open showing the edited record's page text.
             RC_ASSERT(user.field().stringValue() == record.text(RecordKey::page));
             RC_ASSERT(user.type(typed(some)));
             if (recolor) {
                 RC_ASSERT(user.paper(kColorMenu, chosen.color));
+            }
+            if (changeSides) {
+                RC_ASSERT(user.sides(chosen.sides));
             }
             user.ok();
         });
@@ -178,23 +183,32 @@
         // Selects only the first and last exception rows; any rows between them stay unselected.
         // The caller requires at least two rows, so these are two different rows.
         const platform::RowSet selected{rows.front(), rows.back()};
-        const bool sides = *rc::gen::arbitrary<bool>();
-        const std::int32_t value = sides ? number(1, 3) : number(0, 2);
+        // 0 changes the color, 1 the sides and 2 both, so at least one of them is always picked.
+        const std::int32_t fields = number(0, 2);
+        const bool recolor = fields != 1;
+        const bool changeSides = fields != 0;
+        const PageLook chosen{number(0, 2), number(1, 3)};
         // The ranges are read before the edit, because OK may merge or reorder the rows.
         std::vector<PageRange> touched;
         for (const std::size_t row : selected) {
             touched.push_back(page_range(list->records()[row]));
         }
         edit(selected, [&](User& user) {
-            const bool taken = sides ? user.sides(value) : user.paper(kColorMenu, value);
-            RC_ASSERT(taken);
+            if (recolor) {
+                RC_ASSERT(user.paper(kColorMenu, chosen.color));
+            }
+            if (changeSides) {
+                RC_ASSERT(user.sides(chosen.sides));
+            }
             user.ok();
         });
-        // Only the chosen field changes; every page keeps its own value of the other. These pages
-        // are already in the model, so indexing does not invent entries.
+        // Only the picked fields change; every page keeps its own value of a field that was not
+        // picked. These pages are already in the model, so indexing does not invent entries.
         for (const PageRange& each : touched) {
             for (std::int32_t page = each.first; page <= each.last; ++page) {
-                (sides ? model[page].sides : model[page].color) = value;
+                PageLook& changed = model[page];
+                changed.color = recolor ? chosen.color : changed.color;
+                changed.sides = changeSides ? chosen.sides : changed.sides;
             }
         }
     }
